The start-up tests follow the simulated panel only while its transfers succeed. The cable is pulled once, with no transfer running, and the test ends there without plugging it back in. A panel lost during a configuration read or a history retrieval therefore goes unchecked, and so does its return, although USB cables do come loose.

Please cover the panel coming back after an unplug, a read cut short and then repeated, and a repeat history retrieval that gets no answer or is cut off. Also check that the history window waits for its transfer and can ask again. Existing checks must remain equally strict.

The tests drive the console in virtual time against a simulated panel, which makes link failures cheap to reproduce. At present they hardly use that. In panelSimuladoSeEnchufaYResponde the cable is pulled, the clock moves to 25200 ms, three checks confirm the disconnected state, and the test is over. The read test and the history test run only transfers that succeed. No check says what happens when the panel disappears while data is moving.

That gap matters because the console promises something specific for those cases. The history window documents that an unanswered request or a transfer cut short leaves the rows shown before. The configurationLeida signal, spelled configuracionLeida in the code, is meant for a read that really refilled the configuration. If either promise broke, the successful transfers checked today would still pass.

The simulated transport already has the tools I need. Its desenchufar and enchufar hooks pull the cable and plug it back. Its fallas member can pull the cable after a chosen number of reports, or make the panel silent. So I can stay inside this test file and need no new hook in the console or the simulator.

The simplest piece is the return of the panel. After the existing disconnection checks at 25200 ms, I call enchufar. The transport announces the panel after its connection delay, which is 500 ms by default, so the event falls due at 25700 ms. At 25600 ms the status bar must still show "No conectado" with NOTCOM2. At 25900 ms it must show "   Conectado" with COMOK_OLD, and the log must start with "Conectado..." again. Under the present lines the scenario stops at 25200 ms, so a console that never recovered would go unnoticed.

For the interrupted read I considered calling desenchufar after moving the clock by some milliseconds. That would tie the test to how fast blocks travel, which is a detail of the simulator's latency. Counting reports is sturdier: I set the fault to the number of reports already written plus five, just before Alt+L. The request and a few further reports get through, and then the cable goes. A full configuration read is 12,288 bytes in 64-byte reports, so five reports are far too few to finish it.

The expectations for that read are mostly counts. With the cable pulled, configuracionLeida must have been emitted zero times, "lt" must have been sent once, and "lh" not at all, because the history only follows a complete read. Panel 2 must not read " 100%", and the connection indicator must show the disconnected pair. I also check enchufado, so that the test cannot pass merely because the fault never fired.

The same test then plugs the panel back and reads again. This is the more valuable half, since a sequence that ended badly could leave the console believing it is still busy, and the next Alt+L would then do nothing. After the second read the spy holds exactly one emission, "lt" stands at two and "lh" at one, and panel 2 shows " 100%". I give the second read 30 seconds of virtual time, slightly more than the successful read test allows from 1600 to 30000 ms.

I deliberately do not compare the whole configuration before and after the interrupted read. It would be a stronger statement, but whether the console touches any field before the last block arrives still has to be checked in the sequence code. The signal count is what the windows depend on, so that is what I pin down. For the same reason I make no claim about the text of a message box.

The history failure has two forms, a panel that never answers and a cable pulled part way, and both must leave the grid alone. They share setup and expectations, so a data function with two rows fits better than two copied tests. Each row first fills the grid and remembers the number of rows, then asks again with its fault active and lets the clock run to 40000 ms. If the first retrieval gives, say, 40 records, the grid must still hold 40 afterwards, and esperandoHistorial must be false. I ignore the result of Refrescar here, because whether a silent panel counts as a request sent is the transport's business.

The second request starts at 12300 ms and not on a round figure. The signal poll probably runs on multiples of five seconds, and Refrescar returns false when the link is busy. Starting between polls keeps that coincidence out of the test. The same thinking puts the repeated read at 31600 ms.

The existing history test also needs sharpening, because it shows an empty grid after the request and a filled one at 10000 ms, but never states why the grid is empty in between. I add that esperandoHistorial is true after the request, and that calling mActualizar at that moment still leaves zero rows. Once the transfer completes, the flag must be false. Then a second Refrescar must return true, raise the "lh" count from one to two, and leave a filled grid again.

I do not require the second retrieval to show more rows than the first. The panel logs what happens to it, but its history memory has a fixed size, so the number of records may stop growing. Requiring more than zero is what I can safely state for the repeated request. In the failure test an exact comparison is right, because nothing may refill the grid there.

With several scenarios checking the connection, repeating the text and picture comparisons would drown the tests. I therefore put the pair into a small helper that returns both strings, with the two expected pairs beside it. The comparison is as strict as the two separate ones: a right text with a wrong picture still fails, and a failure names the differing element. Looking up the log box by "mRT" happens in two tests today, so that moves into a helper too, and the history test gains the null check it lacks.

These tests should fail if a lost panel leaves a transfer pending forever, if a partial read announces itself as complete, or if a failed retrieval empties the history grid. They need no waiting in real time, since every step moves the virtual clock. No existing expectation is relaxed: the 400 ms check stays as it is, and the connected and disconnected states keep their exact strings.

@@ -1,5 +1,6 @@
 // Start-up of the console: the windows it shows and where, and the simulated
-// panel reaching the status bar.
+// panel reaching the status bar, going away, also in the middle of a transfer,
+// and coming back.
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -18,6 +19,22 @@
 
 class PruebaArranque : public QObject {
   Q_OBJECT
+
+ private:
+  // Info's log box, found by its object name. The newest line is at the top.
+  static QTextEdit* registro(ConsolaPrueba& c) {
+    return c.main->contenido(Vista::Info)->findChild<QTextEdit*>(QStringLiteral("mRT"));
+  }
+
+  // The connection as status bar panel 5 shows it: its text, then its picture.
+  static QStringList conexion(ConsolaPrueba& c) { return {c.estado(5).texto(), c.estado(5).imagen()}; }
+  static QStringList conectado() { return {QStringLiteral("   Conectado"), QStringLiteral("COMOK_OLD")}; }
+  static QStringList desconectado() { return {QStringLiteral("No conectado"), QStringLiteral("NOTCOM2")}; }
+
+  // Pulls the cable right after the panel has taken `n` more reports.
+  static void desenchufarTras(ConsolaPrueba& c, int n) {
+    c.panel().fallas.desenchufarTrasReportes = c.panel().reportesEscritos() + n;
+  }
 
  private slots:
   void estadoTrasArranque() {
@@ -77,17 +94,15 @@
 
   void panelSimuladoSeEnchufaYResponde() {
     ConsolaPrueba c;
-    // Info's log box is found by its object name. The connection and disconnection messages are
-    // read from its text.
-    auto* info = c.main->contenido(Vista::Info)->findChild<QTextEdit*>(QStringLiteral("mRT"));
+    // The connection and disconnection messages are read from the text of Info's log box.
+    auto* info = registro(c);
     QVERIFY(info != nullptr);
     // The times passed to avanzar grow through the test and are read against start-up: nothing
     // shows at 400 ms, and panel 5 reads connected by 700 ms.
     c.avanzar(400);
     QCOMPARE(c.estado(5).texto(), QString());
     c.avanzar(700);  // plugged about half a second after start-up
-    QCOMPARE(c.estado(5).texto(), QStringLiteral("   Conectado"));
-    QCOMPARE(c.estado(5).imagen(), QStringLiteral("COMOK_OLD"));
+    QCOMPARE(conexion(c), conectado());
     QVERIFY(info->toPlainText().startsWith(QStringLiteral("Conectado...")));
 
     // cuantos tallies the panel commands seen by name. No "sq" poll goes out before the
@@ -121,9 +136,17 @@
     // disconnected state.
     c.panel().desenchufar();
     c.avanzar(25200);
-    QCOMPARE(c.estado(5).texto(), QStringLiteral("No conectado"));
-    QCOMPARE(c.estado(5).imagen(), QStringLiteral("NOTCOM2"));
+    QCOMPARE(conexion(c), desconectado());
     QVERIFY(info->toPlainText().startsWith(QStringLiteral("Desconectado...")));
+
+    // Plugged back at 25200 ms, the panel is found half a second later, as at start-up: not yet at
+    // 25600 ms, and by 25900 ms with a new line on top of the log.
+    c.panel().enchufar();
+    c.avanzar(25600);
+    QCOMPARE(conexion(c), desconectado());
+    c.avanzar(25900);
+    QCOMPARE(conexion(c), conectado());
+    QVERIFY(info->toPlainText().startsWith(QStringLiteral("Conectado...")));
   }
 
   void lecturaConProgresoYVisorDeMemoria() {
@@ -149,8 +172,36 @@
              lineaMemoria(c.main->imagenMemoria(), 0));
   }
 
+  // A read cut short is not announced as a read and the history does not follow
+  // it; once the panel is back, a second read runs to its end.
+  void lecturaCortadaYRepetida() {
+    ConsolaPrueba c;
+    QSignalSpy leida(c.main.get(), &Main::configuracionLeida);
+    c.avanzar(1600);
+    // Five reports are enough to start the transfer and far too few to complete it.
+    desenchufarTras(c, 5);
+    QVERIFY(c.main->teclaRapida(13));  // Alt+L
+    c.avanzar(30000);
+    QVERIFY(!c.panel().enchufado());
+    QCOMPARE(conexion(c), desconectado());
+    QCOMPARE(leida.size(), 0);
+    QCOMPARE(c.cuantos("lt"), 1);
+    QCOMPARE(c.cuantos("lh"), 0);
+    QVERIFY(c.estado(2).texto() != QStringLiteral(" 100%"));
+
+    c.panel().enchufar();
+    c.avanzar(31600);
+    QCOMPARE(conexion(c), conectado());
+    QVERIFY(c.main->teclaRapida(13));
+    c.avanzar(61600);
+    QCOMPARE(leida.size(), 1);
+    QCOMPARE(c.cuantos("lt"), 2);
+    QCOMPARE(c.cuantos("lh"), 1);
+    QCOMPARE(c.estado(2).texto(), QStringLiteral(" 100%"));
+  }
+
   // The history window asks through Info (echoed in the log) and fills
-  // itself when the transfer ends.
+  // itself when the transfer ends, not before; it can then ask again.
   void historialDelPanelSimulado() {
     ConsolaPrueba c;
     c.avanzar(1600);
@@ -161,11 +212,56 @@
     auto* h = qobject_cast<Historico*>(c.main->contenido(Vista::Historicos));
     QVERIFY(h != nullptr);
     QCOMPARE(h->cantidadRegistros(), 0);
+    // While the transfer is on, the grid is not filled from the image even when told to.
+    QVERIFY(h->esperandoHistorial());
+    h->mActualizar();
+    QCOMPARE(h->cantidadRegistros(), 0);
     c.avanzar(10000);
     QVERIFY(h->cantidadRegistros() > 0);
-    auto* info = c.main->contenido(Vista::Info)->findChild<QTextEdit*>(QStringLiteral("mRT"));
+    QVERIFY(!h->esperandoHistorial());
+    auto* info = registro(c);
+    QVERIFY(info != nullptr);
     QVERIFY(info->toPlainText().contains(QStringLiteral("lh")));
 
+    // A second request, made between two signal polls so that the link is free.
+    c.avanzar(12300);
+    QVERIFY(h->Refrescar());
+    QVERIFY(h->esperandoHistorial());
+    QCOMPARE(c.cuantos("lh"), 2);
+    c.avanzar(22300);
+    QVERIFY(!h->esperandoHistorial());
+    QVERIFY(h->cantidadRegistros() > 0);
+  }
+
+  void historialFallidoConservaLasFilas_data() {
+    QTest::addColumn<bool>("cableFuera");
+    QTest::newRow("panel mudo") << false;
+    QTest::newRow("cable fuera a mitad") << true;
+  }
+
+  // A request that is never answered, or a transfer cut short, leaves the rows
+  // of the last complete one and does not keep the window waiting.
+  void historialFallidoConservaLasFilas() {
+    QFETCH(bool, cableFuera);
+    ConsolaPrueba c;
+    c.avanzar(1600);
+    c.accion("tbVerHistoricos")->trigger();
+    c.avanzar(12300);
+    auto* h = qobject_cast<Historico*>(c.main->contenido(Vista::Historicos));
+    QVERIFY(h != nullptr);
+    const int filas = h->cantidadRegistros();
+    QVERIFY(filas > 0);
+
+    if (cableFuera) {
+      desenchufarTras(c, 5);
+    } else {
+      c.panel().fallas.silencio = true;
+    }
+    h->Refrescar();
+    c.avanzar(40000);
+    QCOMPARE(c.panel().enchufado(), !cableFuera);
+    QVERIFY(!h->esperandoHistorial());
+    QCOMPARE(h->cantidadRegistros(), filas);
   }
 
   void opcionesDeLaLineaDeComandos() {
